Shell completion after `--frames` and `--clip` suggests files, although one takes a range of frames such as "A-B" and the other the name of a clip inside a file. Neither should suggest files, because those suggestions are never a sensible value there.

`ValueOf` decides what a shell offers after an option. An empty `row.value` means a switch, listed `choices` come next, and then `IsText` separates options stored in a `std::string` from the others. Anything that is not a string gets `EOffer::Any`, and every remaining string option goes to `WordOf`. The comment on the word table says what happens there: a word without special meaning is a file, unless it is parsed as a number. That assumption fails for `ShellOptions::frames` and `ShellOptions::clip`. Both are strings, but one holds a range and the other a name that the user has to know.

`EOffer::Any` already describes this case, since the header documents it as a number or something only the user knows. I could give the value names their own rows in the word table, but a name there applies wherever it appears, including operands, and a generic name could later mean a file elsewhere. The target field identifies the option exactly, and `ValueOf` already decides by the target. So I list the two fields and let one predicate answer whether a value is typed, either because it is not a string or because its field is in that list.

Take a row with the value name `A-B`, no choices and the target `&ShellOptions::frames`. Today `IsText` is true, so the row reaches `WordOf("A-B")`, which probably returns the default `Files` offer with no extensions, meaning any file. Afterwards it returns the name `A-B` with `EOffer::Any`. A row with the target `&ShellOptions::html` still goes to `WordOf`, and an `int64_t` target still gives `Any`.

The check for choices stays ahead of the new predicate, so a typed field that gains choices would still offer them. The bash, fish and zsh writers all take their offers from `ValueOf`, so none of them needs its own exception, though any stored completion text should be checked for the old file offer. Tests should pin `Any` and the kept name for both fields, and an unchanged result for a string option that takes a file. Two comments describe the old rule and have to follow.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Words in usage lines with a special meaning. Any other word is a file, or a number if it is parsed as one.
+// Words in usage lines with a special meaning. Any other word is a file, unless it is the value of an option
+// that IsTyped accepts, such as a number.
 struct WordRow
 {
     std::string_view name;
@@ -41,23 +42,28 @@
     return {.name = name, .offer = row->offer, .words = Parts(row->words, " ")};
 }
 
-bool IsText(const COptionTarget& target)
+// Options stored in a string that name no file: a range of frames, and a clip inside a file.
+constexpr std::string ShellOptions::* kTypedTexts[] = {&ShellOptions::frames, &ShellOptions::clip};
+
+// Returns whether only the user knows the value, so that a shell has nothing to offer for it.
+bool IsTyped(const COptionTarget& target)
 {
-    return std::holds_alternative<std::string ShellOptions::*>(target);
+    const auto* text = std::get_if<std::string ShellOptions::*>(&target);
+    return text == nullptr || std::ranges::find(kTypedTexts, *text) != std::end(kTypedTexts);
 }
 
 } // namespace
 
 // The checks run in order: an empty value makes a switch, listed choices come next, then an option
-// stored in anything but a string takes a free value; only string options fall through to the
-// usage-word table.
+// stored in anything but a string, or in one of kTypedTexts, takes a free value; only the other
+// string options fall through to the usage-word table.
 CompletedWord ValueOf(const OptionRow& row)
 {
     if (row.value.empty())
         return {.offer = EOffer::Nothing};
     if (!row.choices.empty())
         return {.name = row.value, .offer = EOffer::Choices, .words = Parts(row.choices, "|")};
-    if (!IsText(row.target))
+    if (IsTyped(row.target))
         return {.name = row.value, .offer = EOffer::Any};
     return WordOf(row.value);
 }
